The editor rule tests are weak where input is refused. Several refusals are tested by return code alone, such as a minimum made only of blanks or the initial text of a timeframe list. One message variable serves a whole test, so a leftover text can hide a missing one, and a message that was never set would crash some tests. Refusals should be tested with their code and their own message together, including lines without a usable number or minimum, bad lines given to Add, and names whose file already exists.

These tests pin down what the user reads when the sequence editor refuses an input. The return code tells the dialog that something is wrong, while the message tells the user what to change. A test that confirms the code and skips the message leaves half of the refusal unchecked. I want each refusal tested as one unit, code and message together.

The plainest gap is in the parameter line tests. `CheckParameterLine("1/Len|  |5|1|", msg)` is only expected to return -1. An out-of-range number also gives -1, so that expectation does not show that the blank minimum is the reason. The initial text of the timeframe list has the same gap: `CheckNewTimeframeListName` is expected to return -1, and the text "Enter a different name!" is never compared.

The second cause is the shared `msg`. Each test of refusals declares one `CTxt msg` and passes it to call after call. At the moment of the timeframe refusal, `msg` still holds "TimeFrameList 'Days' exists already (Days.frm)" from the call before. If a check returned a refusal without setting its text, the variable would keep the previous one. Wherever two neighbouring refusals share the same wording, a comparison could then pass on that leftover.

The third cause concerns how a failure shows itself. `Normal`, the end date loop and the definition test build a `std::string` from `GetData()`. The `CTxt` header says that `GetData()` is null when there is no buffer, and constructing a `std::string` from a null pointer is undefined behaviour. In the end date loop, `msg` may still have no buffer at the first bad date, so a missing message would probably bring down the test program instead of failing one expectation.

The checks share a convenient shape: they return an int and take the message as their last parameter. One small variadic helper, `Verdict`, can therefore call any of them with a fresh `CTxt` and return the result as "code: message". The comparison is then a single `EXPECT_EQ` on strings. When it fails, both sides are printed in full, including the code that came back. A refusal without a text reads as "-1: ", which is a clear mismatch.

I considered calling `msg.Empty()` before every check instead. That removes the leftover text, but it has to be remembered at every new call, and the code and message would still be two separate expectations. A separate wrapper per function would also work, but it would repeat the same few lines for symbols, parameter lines, names and dates. The helper takes its arguments as forwarding references because the name checks write into `name` and `path`, and those must remain the test's own variables.

Inside the helper I read the message through the conversion to `const char*`, which the header describes as never null. `Normal` gets the same treatment. With this, a missing text is an ordinary failed comparison and the remaining tests still run. I keep direct calls for accepted inputs, because the rules say nothing about what `msg` holds when the code is 0, and the tests should not invent a promise there.

Take "1/Len|  |5|1|" as an example. Under the present lines the expectation sees -1 and passes, while `msg` could just as well still read "Parameter (minimum) Value is missing in: 1/Len|" from the line before. Under the new lines the same input must give "-1: Parameter (minimum) Value is missing in: 1/Len|  |5|1|", which quotes the line with its blanks. A leftover message can no longer satisfy it.

The number check deserves inputs beyond 0 and 101. The header defines the number as the integer value of the first '/'-field, so "x/Len|5" reads as 0 and "-1/Len|5" as -1, and the message must quote both the value and the line. For the minimum, "1/Len" has no second '|'-field at all, which is a different path from an empty or blank one. It should end in the same kind of message.

For Add, the present test covers the initial text and a duplicate, but no line that is faulty in itself. The header says that `CheckNewParameter` also refuses those two, which I read as being in addition to the ordinary line checks. So "0/Stop|1" must be refused for its number and "3/Stop|" for its minimum, each with the message of `CheckParameterLine`. Without these two, Add could stop applying the line checks and this test would still pass.

List names need the returned file pinned on refusal as well. The header says that `path` receives the file either way, and today it is compared only for the accepted "my list". I add it for "SP500" and "Days". I also want a name that only collides after it has been made safe: once my_list.lst exists, typing "my list" has to give -2. For that case I compare the code, the file in parentheses and `path`, and I clear `path` first because the accepted call leaves the same value there. I do not pin which form of the name stands between the quotes, since the header does not say.

The definition test has a comment stating that definitions are looked up in the program folder and not in the work folder, yet no expectation there proves the second half. A Local.tvd in the work folder must not cause a refusal, and `path` must still point into the program folder. For "DJ30", the refusal has to begin with the whole first sentence, and it has to name DJ30.tvd at the end. I leave the folder part of the message unpinned, because its separator style is not documented, and check the full location through `path`. The spelling "Definintion" is what the program writes, so the expectation keeps it.

The bad end dates stay the same four inputs, and each is now one comparison. For the empty input the expected text is "-1: EndDate:  is not valid - reenter", with two blanks where the input would stand. I considered adding further impossible dates, but what the date parser accepts beyond these forms still has to be checked, and the aim here is the refusal and its text.

No existing expectation is lost: each code and message compared today is still compared, mostly within the combined string. Only tests change, so the editor behaves as before. The new expectations rest on the header's wording and on results that the tests already fix. If one of them fails, the code and message that came back are printed together, which should be enough to tell a wrong rule from a wrong text.

@@ -24,7 +24,19 @@
 std::string Normal(const char* typed) {
   CTxt s(typed);
   NormalizeSymbol(s);
-  return s.GetData();
+  const char* text = s;  // never null, unlike GetData()
+  return text;
+}
+
+// Calls a check, whose last parameter is its message, and returns "code: message", so that one
+// comparison covers both and a failure shows both. Every call starts with a fresh message: a refusal
+// that sets none reads as "-1: " and cannot pass on the text an earlier refusal left behind.
+template <typename Check, typename... Args>
+std::string Verdict(Check check, Args&&... args) {
+  CTxt msg;
+  int code = check(args..., msg);
+  const char* text = msg;  // never null, even when the check set no message
+  return std::to_string(code) + ": " + text;
 }
 
 }  // namespace
@@ -43,25 +55,28 @@
 // ignores case, since "msft" finds "MSFT", and the message quotes the text as typed.
 TEST(EditorSymbols, TheInitialTextAndDuplicatesAreRefused) {
   CTxtArray symbols = Lines({"@ES", "MSFT"});
-  CTxt msg;
-  EXPECT_EQ(CheckNewSymbol(symbols, "(NewSymbol)", msg), -1);
-  EXPECT_STREQ(msg, "Enter a different name!");
-  EXPECT_EQ(CheckNewSymbol(symbols, "msft", msg), -2);
-  EXPECT_STREQ(msg, "Symbol 'msft' already in List");
+  EXPECT_EQ(Verdict(CheckNewSymbol, symbols, "(NewSymbol)"), "-1: Enter a different name!");
+  EXPECT_EQ(Verdict(CheckNewSymbol, symbols, "msft"), "-2: Symbol 'msft' already in List");
+  EXPECT_EQ(Verdict(CheckNewSymbol, symbols, "@ES"), "-2: Symbol '@ES' already in List");
+  CTxt msg;
   EXPECT_EQ(CheckNewSymbol(symbols, "NQ", msg), 0);
 }
 
 // Sequence numbers from 1 to 100 inclusive pass, while 0 and 101 fail. A minimum made only of
 // blanks counts as missing. Number, name and minimum alone are enough for a valid line.
 TEST(EditorParameters, NumberRangeAndMinimumAreChecked) {
-  CTxt msg;
-  EXPECT_EQ(CheckParameterLine("0/Len|5", msg), -1);
-  EXPECT_STREQ(msg, "Parameter Number 0 out of Range in: 0/Len|5");
-  EXPECT_EQ(CheckParameterLine("101/Len|5", msg), -1);
-  EXPECT_STREQ(msg, "Parameter Number 101 out of Range in: 101/Len|5");
-  EXPECT_EQ(CheckParameterLine("1/Len|", msg), -1);
-  EXPECT_STREQ(msg, "Parameter (minimum) Value is missing in: 1/Len|");
-  EXPECT_EQ(CheckParameterLine("1/Len|  |5|1|", msg), -1);
+  EXPECT_EQ(Verdict(CheckParameterLine, "0/Len|5"), "-1: Parameter Number 0 out of Range in: 0/Len|5");
+  EXPECT_EQ(Verdict(CheckParameterLine, "101/Len|5"),
+            "-1: Parameter Number 101 out of Range in: 101/Len|5");
+  // A first field that is no number reads as 0, and a negative number is quoted with its sign.
+  EXPECT_EQ(Verdict(CheckParameterLine, "x/Len|5"), "-1: Parameter Number 0 out of Range in: x/Len|5");
+  EXPECT_EQ(Verdict(CheckParameterLine, "-1/Len|5"), "-1: Parameter Number -1 out of Range in: -1/Len|5");
+  // The minimum is missing when its field is empty, absent or blank; the line is quoted as typed.
+  EXPECT_EQ(Verdict(CheckParameterLine, "1/Len|"), "-1: Parameter (minimum) Value is missing in: 1/Len|");
+  EXPECT_EQ(Verdict(CheckParameterLine, "1/Len"), "-1: Parameter (minimum) Value is missing in: 1/Len");
+  EXPECT_EQ(Verdict(CheckParameterLine, "1/Len|  |5|1|"),
+            "-1: Parameter (minimum) Value is missing in: 1/Len|  |5|1|");
+  CTxt msg;
   EXPECT_EQ(CheckParameterLine("100/Len|5", msg), 0);
   EXPECT_EQ(CheckParameterLine("1/Len|10|50|5|", msg), 0);
 }
@@ -70,11 +85,15 @@
 // "Seq/Name|Min|Max|Incr" is the initial text, and it is refused like a duplicate.
 TEST(EditorParameters, AddRefusesTheInitialTextAndLinesAlreadyListed) {
   CTxtArray optSet = Lines({"2/Length|10|50|5|"});
-  CTxt msg;
-  EXPECT_EQ(CheckNewParameter(optSet, "Seq/Name|Min|Max|Incr", msg), -1);
-  EXPECT_STREQ(msg, "Enter a different Parameter!");
-  EXPECT_EQ(CheckNewParameter(optSet, "2/length|10|50|5|", msg), -1);
-  EXPECT_STREQ(msg, "Parameter '2/length|10|50|5|' already in List");
+  EXPECT_EQ(Verdict(CheckNewParameter, optSet, "Seq/Name|Min|Max|Incr"), "-1: Enter a different Parameter!");
+  EXPECT_EQ(Verdict(CheckNewParameter, optSet, "2/length|10|50|5|"),
+            "-1: Parameter '2/length|10|50|5|' already in List");
+  // Add also applies the checks of every parameter line, with their messages.
+  EXPECT_EQ(Verdict(CheckNewParameter, optSet, "0/Stop|1"),
+            "-1: Parameter Number 0 out of Range in: 0/Stop|1");
+  EXPECT_EQ(Verdict(CheckNewParameter, optSet, "3/Stop|"),
+            "-1: Parameter (minimum) Value is missing in: 3/Stop|");
+  CTxt msg;
   EXPECT_EQ(CheckNewParameter(optSet, "3/Stop|1", msg), 0);
 }
 
@@ -106,23 +125,33 @@
 TEST_F(EditorNames, ListNamesAreMadeSafeAndMayNotExistYet) {
   InWork("SP500.lst", {"AA"});
   CTxt name("(symbollist)"), path, msg;
-  EXPECT_EQ(CheckNewSymbolListName(name, path, msg), -1);
-  EXPECT_STREQ(msg, "Enter a different name!");
+  EXPECT_EQ(Verdict(CheckNewSymbolListName, name, path), "-1: Enter a different name!");
   name = "SP500";
-  EXPECT_EQ(CheckNewSymbolListName(name, path, msg), -2);
-  EXPECT_STREQ(msg, "SymbolList 'SP500' exists already (SP500.lst)");
+  EXPECT_EQ(Verdict(CheckNewSymbolListName, name, path),
+            "-2: SymbolList 'SP500' exists already (SP500.lst)");
+  EXPECT_STREQ(path, "SP500.lst");
   name = "my list";
   EXPECT_EQ(CheckNewSymbolListName(name, path, msg), 0);
   EXPECT_STREQ(name, "my_list");
   EXPECT_STREQ(path, "my_list.lst");
 
+  // The file is looked up under the safe name, so the same typed name is refused once it exists.
+  InWork("my_list.lst", {"AA"});
+  name = "my list";
+  path.Empty();
+  std::string refusal = Verdict(CheckNewSymbolListName, name, path);
+  EXPECT_EQ(refusal.rfind("-2: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("(my_list.lst)"), std::string::npos) << refusal;
+  EXPECT_STREQ(path, "my_list.lst");
+
   // Timeframe lists follow the same rule with the ".frm" ending.
   InWork("Days.frm", {"Daily|2 Years"});
   name = "Days";
-  EXPECT_EQ(CheckNewTimeframeListName(name, path, msg), -2);
-  EXPECT_STREQ(msg, "TimeFrameList 'Days' exists already (Days.frm)");
+  EXPECT_EQ(Verdict(CheckNewTimeframeListName, name, path),
+            "-2: TimeFrameList 'Days' exists already (Days.frm)");
+  EXPECT_STREQ(path, "Days.frm");
   name = "(TimeFrameList)";
-  EXPECT_EQ(CheckNewTimeframeListName(name, path, msg), -1);
+  EXPECT_EQ(Verdict(CheckNewTimeframeListName, name, path), "-1: Enter a different name!");
 }
 
 // Definitions are looked up in the program folder, not the work folder. The path returned on
@@ -130,16 +159,21 @@
 TEST_F(EditorNames, DefinitionNamesLiveInTheProgramFolder) {
   Definition("DJ30", "AA,", {"Template=", "Daily", "", "OptSet=", "1/A|1|"});
   CTxt name("(NewDef)"), path, msg;
-  EXPECT_EQ(CheckNewDefinitionName(name, path, msg), -1);
-  EXPECT_STREQ(msg, "Choose a different name!");
+  EXPECT_EQ(Verdict(CheckNewDefinitionName, name, path), "-1: Choose a different name!");
   name = "DJ30";
-  EXPECT_EQ(CheckNewDefinitionName(name, path, msg), -2);
-  EXPECT_NE(
-      std::string(msg.GetData()).find("Definintion 'DJ30' exists already - choose a different name\r\n("),
-      std::string::npos);
+  std::string refusal = Verdict(CheckNewDefinitionName, name, path);
+  EXPECT_EQ(refusal.rfind("-2: Definintion 'DJ30' exists already - choose a different name\r\n(", 0), 0u)
+      << refusal;
+  EXPECT_NE(refusal.find("DJ30.tvd)"), std::string::npos) << refusal;
+  EXPECT_STREQ(path, (program + "/DJ30.tvd").c_str());
+  // A file of that name in the work folder is no reason to refuse.
+  InWork("Local.tvd", {"Symbols=AA,"});
+  name = "Local";
+  EXPECT_EQ(CheckNewDefinitionName(name, path, msg), 0);
+  EXPECT_STREQ(path, (program + "/Local.tvd").c_str());
   name = "New;One";
   EXPECT_EQ(CheckNewDefinitionName(name, path, msg), 0);
-  EXPECT_EQ(std::string(path.GetData()), program + "/New_One.tvd");
+  EXPECT_STREQ(path, (program + "/New_One.tvd").c_str());
 }
 
 // Both M/D/Y with leading zeros and Y-M-D input come out as M/D/Y without leading zeros.
@@ -152,8 +186,8 @@
   EXPECT_EQ(NormalizeEndDate("2017-12-31", out, msg), 0);
   EXPECT_STREQ(out, "12/31/2017");
   for (const char* bad : {"13/45/2017", "soon", "", "2/30/2017"}) {
-    EXPECT_EQ(NormalizeEndDate(bad, out, msg), -1) << bad;
-    EXPECT_EQ(std::string(msg.GetData()), std::string("EndDate: ") + bad + " is not valid - reenter");
+    EXPECT_EQ(Verdict(NormalizeEndDate, bad, out),
+              std::string("-1: EndDate: ") + bad + " is not valid - reenter");
   }
 }
 
